Turning a sprite into a coverage mask does far more work than its shapes need. rasterizeSprite asks about each shape of the sprite at all sixteen samples of each pixel, so a small dot in a large icon costs as many containment tests as a disc that fills it. The cost grows with mask size times shape count, wherever the shapes lie. Make the work for a shape follow the area it occupies. The masks must stay byte for byte what they are today, including overlapping shapes, cuts and empty sizes.

rasterizeSprite runs four nested loops: rows, columns, and a 4x4 grid of samples inside each pixel. For each sample it builds a uv point and calls spriteCovers, which walks the whole shape list and calls contains on each entry. The number of contains calls is therefore width times height times 16 times the number of shapes. Nothing in those loops knows where a shape lies.

Take a 96x96 mask and a circle centred at (0.5, 0.5) with radius 0.05. The mask has 384 sample columns and 384 sample rows, so that one circle is tested 147,456 times, although nearly all of those points are far away from it. An icon built from several small parts pays this price once for each part.

The remedy is to turn the loops inside out. Instead of asking at each sample which shape decides, I go through the shapes in order and paint each one onto the samples it contains. An adding shape sets those samples and a cut clears them. Since later shapes paint over earlier ones, the final state of a sample is the answer of the last shape that contains it, which is exactly the rule in spriteCovers.

With the shape on the outside, I can limit the inner loops to a box around it. For the small circle, the box with its margin runs from 0.449 to 0.551 on both axes. Sample positions on a 384-sample axis are (k + 0.5) / 384, so k runs from 172 to 211, which is 40 positions. The circle then needs 1,600 contains calls instead of 147,456.

The box only chooses where to look; contains still decides each sample. I prefer this to computing exact spans per row for circles, rings and capsules. Spans would save more calls, but they would need a second formula for each kind, with square roots where contains compares squares, and samples close to an edge could come out differently. Byte-identical masks matter more to me here than the last few saved tests.

Another option is to keep the present loops and skip shapes whose box misses the sample. That is a smaller step, but it still visits each shape at each sample to compare its box. Finding the range once per shape and axis avoids that.

The boxes must never be too small. contains works in float, so it may accept a point that lies a rounding error outside the exact outline. I widen each box by 0.001, which is far more than float error for shapes around the unit square and costs at most a few extra tests along the border. The circle test also squares the radius, so a circle with radius -0.25 contains the same points as one with 0.25. The box therefore uses the absolute value of the radius. A ring shares the circle's box, because its hole only takes points away.

A polygon's box spans its points, and a segment's box spans its two ends widened by half the width, which covers the round caps. A segment without exactly two points contains nothing, so its box stays empty, and so does that of a polygon with no points. An empty box starts with its minimum at infinity and its maximum at minus infinity, which gives a range whose end is not after its beginning, so the painting loop does not run.

To turn a box into sample indices I avoid scaling and rounding its edges to integers, because an off-by-one there would silently lose samples. I compute the sample positions of each axis up front with the same arithmetic as today and search them with std::lower_bound and std::upper_bound. Horizontal positions ascend. Vertical ones descend, because rows run downwards while the shapes have y up, so that search uses std::greater and takes the top of the box first.

Painting needs somewhere to keep the state of each sample between shapes. Sixteen samples fit into one std::uint16_t per pixel, so the temporary buffer takes two bytes per pixel, 131,072 bytes for a 256x256 mask. One byte per sample would take eight times as much. I add a static_assert, so that a larger kSamples fails to compile instead of shifting bits out of the word. Counting the hits then becomes std::popcount on each word, with the same rounding formula as now.

A tiny case shows that the result holds. Take a 1x1 mask and a polygon covering x from 0 to 0.5 and y from 0 to 1. Today all 16 samples are tested, the columns at 0.125 and 0.375 are inside, and 8 hits give (2040 + 8) / 16 = 128. With the box, only those two columns are tested over four rows, so 8 calls set 8 bits and the pixel is again 128.

Cuts work the same way. In a coin made of a disc of radius 0.5 and a cut ring from 0.3 to 0.36, a sample 0.33 from the centre is set by the disc and then cleared by the ring. A sample at the centre lies inside the ring's box, but contains rejects it there, so it keeps the bit from the disc. That case is the reason a box alone must never paint or clear anything.

Sizes of zero or below are already clamped before the buffer is made, and that stays. With a width of 0 there are no sample columns and no pixels, so the result is an empty vector, which is what a known caller expects for a size of 0 by -3. The signature and return value do not change either, so the UI drawing that asks for masks has nothing to adapt. spriteCovers remains for single points, and since the painting rule now exists in two places, I leave a comment there, and another at contains about the boxes.

The most useful test compares the two paths. For each built-in sprite, at a square size and at an uneven one such as 37x19, it recomputes each pixel from 16 spriteCovers calls and expects the same byte from rasterizeSprite. Hand-made sprites should add what the table probably lacks: a circle with a negative radius, a shape partly outside the unit square, a segment with one point, and a cut followed by a shape that paints over it again.

@@ -2,19 +2,32 @@
  * Keeps a table of small icons, each an ordered list of shapes, and turns them into coverage
  * masks. The table is built on the first call to builtinSprites and then stays unchanged, and
  * findBuiltinSprite hands out pointers into it. For a given point, spriteCovers walks the shapes
- * in order and the last one that contains the point decides; rasterizeSprite averages many such
- * answers into each pixel. The order of shapes within a sprite therefore matters, above all around
- * cuts.
+ * in order and the last one that contains the point decides. rasterizeSprite reaches the same
+ * answer for many points per pixel by painting the shapes onto them one after another, looking only
+ * at the points near each shape, and averages the answers. The order of shapes within a sprite
+ * therefore matters, above all around cuts.
  */
 #include "engine/ui/sprites.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace engine {
 namespace {
 
 using Kind = SpriteShape::Kind;
+
+// Samples per pixel along each axis. rasterizeSprite keeps the samples of a pixel as the bits of
+// one 16-bit word.
+constexpr std::size_t kSamples = 4;
+static_assert(kSamples * kSamples <= 16);
+
+// Added around the bounds of a shape. SpriteShape::contains works in floats and may accept a point
+// that is a rounding error outside the exact outline; this is far more than such an error.
+constexpr float kBoundsMargin = 0.001f;
 
 SpriteShape circle(Vector2 c, float r, bool cut = false) {
   SpriteShape s;
@@ -193,6 +206,73 @@
   return s;
 }
 
+// An axis-aligned box. It starts out empty, with min above max, and grows with each include.
+struct Bounds {
+  Vector2 min{math::kInfinity, math::kInfinity};
+  Vector2 max{-math::kInfinity, -math::kInfinity};
+
+  // Grows the box to hold everything within `reach` of p on each axis.
+  void include(Vector2 p, float reach) {
+    min = {std::min(min.x, p.x - reach), std::min(min.y, p.y - reach)};
+    max = {std::max(max.x, p.x + reach), std::max(max.y, p.y + reach)};
+  }
+};
+
+// A box that no point accepted by shape.contains lies outside of. It may be larger than the shape,
+// so a point inside it still has to be tested.
+Bounds shapeBounds(const SpriteShape& shape) {
+  Bounds bounds;
+  switch (shape.kind) {
+    case Kind::Circle:
+    case Kind::Ring:
+      // contains squares the radius, so a negative one counts by its size here too.
+      bounds.include(shape.center, std::fabs(shape.radius) + kBoundsMargin);
+      break;
+    case Kind::Polygon:
+      for (const Vector2 p : shape.points) bounds.include(p, kBoundsMargin);
+      break;
+    case Kind::Segment:
+      // Any other count of points contains nothing, so the box stays empty.
+      if (shape.points.size() == 2) {
+        bounds.include(shape.points[0], shape.width / 2 + kBoundsMargin);
+        bounds.include(shape.points[1], shape.width / 2 + kBoundsMargin);
+      }
+      break;
+  }
+  return bounds;
+}
+
+// Where the samples lie along an axis of `pixels` pixels, as ascending fractions of its length.
+// They sit at 0.125, 0.375, 0.625 and 0.875 of each pixel.
+std::vector<float> samplePositions(std::size_t pixels) {
+  std::vector<float> positions;
+  positions.reserve(pixels * kSamples);
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      const float offset = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSamples);
+      positions.push_back((static_cast<float>(pixel) + offset) / static_cast<float>(pixels));
+    }
+  }
+  return positions;
+}
+
+// Indices of samples, `end` not included. Nothing is in the range when end <= begin.
+struct SampleRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The samples from `first` to `last`, both included. `before` is the order in which the positions
+// are sorted, and first and last follow the same order.
+template <typename Before>
+SampleRange samplesBetween(const std::vector<float>& positions, float first, float last,
+                           Before before) {
+  const auto begin = std::lower_bound(positions.begin(), positions.end(), first, before);
+  const auto end = std::upper_bound(positions.begin(), positions.end(), last, before);
+  return {static_cast<std::size_t>(begin - positions.begin()),
+          static_cast<std::size_t>(end - positions.begin())};
+}
+
 // Projects p onto the line through a and b and clamps to the ends, so a point past an end is
 // measured to that end. This is what gives segments round caps. When a equals b, t stays 0 and the
 // result is the distance to that single point.
@@ -205,6 +285,7 @@
 
 }  // namespace
 
+// shapeBounds must enclose every point accepted here, so a change to a kind concerns both.
 bool SpriteShape::contains(Vector2 p) const {
   switch (kind) {
     case Kind::Circle:
@@ -251,6 +332,7 @@
   return nullptr;
 }
 
+// rasterizeSprite applies the same rule one shape at a time; the two must agree.
 bool spriteCovers(const BuiltinSprite& sprite, Vector2 uv) {
   bool covered = false;
   for (const SpriteShape& shape : sprite.shapes) {
@@ -267,29 +349,36 @@
   width = std::max(0, width);
   height = std::max(0, height);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  constexpr int kSamples = 4;
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      int hits = 0;
-      for (int j = 0; j < kSamples; ++j) {
-        for (int i = 0; i < kSamples; ++i) {
-          // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis. The vertical
-          // one is subtracted from 1 because rows run downwards while the shapes have y up.
-          const Vector2 uv{
-              (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kSamples) /
-                  static_cast<float>(width),
-              1 - (static_cast<float>(row) + (static_cast<float>(j) + 0.5f) / kSamples) /
-                      static_cast<float>(height)};
-          if (spriteCovers(sprite, uv)) ++hits;
-        }
+  const std::vector<float> us = samplePositions(static_cast<std::size_t>(width));
+  std::vector<float> vs = samplePositions(static_cast<std::size_t>(height));
+  // Rows run downwards while the shapes have y up, so the vertical positions descend.
+  for (float& v : vs) v = 1 - v;
+
+  // One word per pixel, one bit per sample. Each shape in turn sets the samples it contains, or
+  // clears them if it is a cut, so the last shape that contains a sample decides.
+  std::vector<std::uint16_t> covered(out.size());
+  for (const SpriteShape& shape : sprite.shapes) {
+    const Bounds bounds = shapeBounds(shape);
+    const SampleRange columns = samplesBetween(us, bounds.min.x, bounds.max.x, std::less<>{});
+    const SampleRange rows = samplesBetween(vs, bounds.max.y, bounds.min.y, std::greater<>{});
+    for (std::size_t r = rows.begin; r < rows.end; ++r) {
+      const std::size_t rowStart = r / kSamples * static_cast<std::size_t>(width);
+      for (std::size_t c = columns.begin; c < columns.end; ++c) {
+        if (!shape.contains({us[c], vs[r]})) continue;
+        const unsigned bit = 1u << (r % kSamples * kSamples + c % kSamples);
+        std::uint16_t& pixel = covered[rowStart + c / kSamples];
+        pixel = static_cast<std::uint16_t>(shape.cut ? pixel & ~bit : pixel | bit);
       }
-      // Maps 0..16 hits to 0..255, rounding to nearest: 8 hits give (2040 + 8) / 16 = 128, and 16
-      // give 255.
-      out[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-          static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>((hits * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
     }
   }
+
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto hits = static_cast<std::size_t>(std::popcount(covered[i]));
+    // Maps 0..16 hits to 0..255, rounding to nearest: 8 hits give (2040 + 8) / 16 = 128, and 16
+    // give 255.
+    out[i] =
+        static_cast<std::uint8_t>((hits * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
+  }
   return out;
 }
 
